The figure checks are tried on scenes that are simpler than real screens. In the legibility cases each figure hangs straight on the scene at its own scale and is shown, so nothing pins what happens when a panel around it is drawn smaller or larger, or when the figure is hidden. In the button cases the strays come only from the left. Please cover figures inside scaled parents, hidden figures, texts small by their own font size, and figures at the button's right end, above it, and beside a button that carries its own figure. The existing cases must keep their expectations.

The legibility test builds one figure per case, gives it `c.scale`, puts it at (640, 360) and adds it directly to `scene`. The figure's own scale is therefore the whole scale at which it is drawn. A check that read only the node's own scale, or only the font size multiplied by it, would satisfy such a case just as well as one that reads what reaches the window. Real panels are often fitted by scaling a parent node, so that difference matters.

A concrete pair shows the gap. A text of font size 32 at scale 0.5 stands 16 points high, and the present case expects no finding for it. If the same text hangs under a node scaled by 0.9, the player sees 14.4 points, which is below the floor. In the other direction, a text at 0.45 is 14.4 points by itself and is expected to be found, but under a node scaled by 1.25 it is drawn at 18 points and should pass. Today neither situation can be written down in the table, because it has no field for a parent's scale.

I add a holder node between the scene and the figure, and give the case struct a `holderScale` that defaults to 1. An unscaled holder at the origin changes neither the place nor the size of the figure, so the rows that do not name the new field describe the same picture as before. The default member initialisers also mean that I need not touch those rows. The alternative is a second test that repeats the strip and text construction, and that duplicates set-up only to change one number.

The digit strip gets the same two directions as the text, because its figure is measured by ink and so probably takes another path through the check. A cost at 0.65 under a 0.8 holder is drawn at 0.52, and a cost at 0.56 under a 1.25 holder is drawn at 0.70. I keep the products well apart on purpose: the exact scale at which the ink reaches 16 points depends on the generated art, and a case that sat right on that edge would break whenever a glyph was redrawn.

Visibility is the second gap. Screens probably keep labels around and hide them until they are needed, and a hidden label is not something the player reads. The `shown` field defaults to true, and two rows turn it off, one for a strip and one for a text. Both figures are too small, so the expected zero can only come from the figure not being drawn. A legible hidden figure would prove nothing.

The text cases near the floor also share the font size 32 and vary only the scale. I add a text of size 14 at scale 1, which is 14 points high and must be found, and the same size at 1.5, which is 21 points high and must not be. Together they show that the font size and the scale count as a product, and that a small font is caught even when no scaling is involved.

In the button test the stray figure is "21474836" in cells 18 points wide, so it is 144 points long. With its left end at 480 it reaches 624 and runs 24 points into a button that starts at 600. With its left end at 400 it ends at 544 and stays 56 points clear. Both strays lie to the left, so a check that compared only the figure's right end with the button's left end would give the right answers here, and would also report a figure standing far off on the other side.

I mirror both distances at the right end. An offset of -24 from the button's right edge puts the first 24 points of the figure on the button and expects one finding, while an offset of 56 leaves the same gap as the left case and expects none. The right edge comes from `button->getContentSize()` rather than a fixed number, so the cases follow the picture's real width. A further case starts at 480 again but raises the figure's middle 60 points above the button's top edge. The figure overlaps the button across but not in height, so it must not be reported.

The last new case puts a figure on the button as its child and lets a stray run under the same button. The present table tries the two situations separately, so it would not notice a check that let a button's own figure excuse the button altogether. The expected count is exactly one: the stray is reported and the child is not. To build this I need two figures in one scene, and so the construction moves into a small lambda, `addFigure`, that takes the parent and the place. The cell size, anchor and text stay as they are.

All of this follows from what the checks promise, so no expectation depends on how they are implemented. The `EXPECT_EQ` lines stay as they stand, and the old rows keep their expected values. The comment at the top should say that figures are read at the scale they are drawn, that hidden ones are not read, and that both ends of a button count, since the cases now pin those points too.

@@ -3,8 +3,10 @@
 // digits' ink stands at, not by its cells, which the generated digits do
 // not fill (a digit fitted to a narrow cell leaves rows empty above and
 // below it); a sign's short glyph does not count; a text's figure by its
-// font size. On a captioned screen a figure runs under a button that is not
-// its own.
+// font size. Both are read as they are drawn, the scale of the node they hang
+// under included, and a figure that does not show is not read. On a captioned
+// screen a figure runs under a button that is not its own, at either end of
+// the button, whether or not the button carries a figure itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,8 @@
     const char* figure;
     float scale;
     bool found;
+    float holderScale = 1;  // the scale of the node the figure hangs under
+    bool shown = true;
   } cases[] = {
       // The start panel's cost and the big award as they were fitted at ten
       // digits: their cells 17 and 18 points high, their digits under 16.
@@ -39,6 +43,16 @@
       {"a result amount under the floor", "qorvddz_result_num_fail.png", 42, 54, ";2147483648", 0.33f, true},
       {"a text figure at 16 points", nullptr, 0, 32, "1000000000", 0.5f, false},
       {"a text figure under 16 points", nullptr, 0, 32, "1000000000", 0.45f, true},
+      {"a text figure small by its font size", nullptr, 0, 14, "1000000000", 1, true},
+      {"a small font drawn larger", nullptr, 0, 14, "1000000000", 1.5f, false},
+      // What counts is the size that reaches the window, not the figure's own scale.
+      {"a legible cost under a shrunk panel", "DDZ_SmallGame_qorvd_num.png", 25, 31, "1000000000", 0.65f, true, 0.8f},
+      {"a small cost under a grown panel", "DDZ_SmallGame_qorvd_num.png", 25, 31, "1000000000", 0.56f, false, 1.25f},
+      {"a text at 16 points under a shrunk panel", nullptr, 0, 32, "1000000000", 0.5f, true, 0.9f},
+      {"a small text under a grown panel", nullptr, 0, 32, "1000000000", 0.45f, false, 1.25f},
+      // Too small, but nobody reads them.
+      {"a small cost that does not show", "DDZ_SmallGame_qorvd_num.png", 25, 31, "1000000000", 0.56f, false, 1, false},
+      {"a small text that does not show", nullptr, 0, 32, "1000000000", 0.45f, false, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,7 +64,11 @@
       figure = cocos2d::Label::createWithSystemFont(c.figure, "", static_cast<float>(c.cellH));
     figure->setScale(c.scale);
     figure->setPosition(640, 360);
-    scene->addChild(figure);
+    figure->setVisible(c.shown);
+    auto* holder = cocos2d::Node::create();
+    holder->setScale(c.holderScale);
+    holder->addChild(figure);
+    scene->addChild(holder);
     const ddz::tour::TableFrame frame(scene);
     EXPECT_EQ(ddz::tour::FiguresNotLegible(frame).size(), c.found ? 1u : 0u);
   }
@@ -62,10 +80,17 @@
     float figureX;     // the figure's left end; the button stands from x 600
     bool onTheButton;  // the figure is the button's own child
     std::size_t found;
+    bool fromTheRight = false;  // figureX counts from the button's right end
+    bool above = false;         // the figure stands higher than the button
+    bool ownToo = false;        // the button carries a figure of its own besides
   } cases[] = {
       {"its last digits under the button", 480, false, 1},
       {"clear of the button", 400, false, 0},
       {"a figure of the button itself", 600, true, 0},
+      {"its first digits under the button", -24, false, 1, true},
+      {"clear of the button on its right", 56, false, 0, true},
+      {"reaching over the button's end, but above it", 480, false, 0, false, true},
+      {"its last digits under a button with a figure of its own", 480, false, 1, false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,14 +101,19 @@
     button->setAnchorPoint({0, 0.5f});
     button->setPosition(600, 360);
     scene->addChild(button);
-    cocos2d::LabelAtlas* figure = cocos2d::LabelAtlas::create("21474836", "ddzbs_djs_dt_num01.png", 18, 26, '0');
-    figure->setAnchorPoint({0, 0.5f});
-    if (c.onTheButton) {
-      figure->setPosition(0, button->getContentSize().height / 2);
-      button->addChild(figure);
-    } else {
-      figure->setPosition(c.figureX, 360);
-      scene->addChild(figure);
+    // A figure whose left end, at half its height, stands at (x, y) of `parent`.
+    const auto addFigure = [](cocos2d::Node* parent, float x, float y) {
+      auto* figure = cocos2d::LabelAtlas::create("21474836", "ddzbs_djs_dt_num01.png", 18, 26, '0');
+      figure->setAnchorPoint({0, 0.5f});
+      figure->setPosition(x, y);
+      parent->addChild(figure);
+    };
+    const cocos2d::Size size = button->getContentSize();
+    if (c.onTheButton || c.ownToo) addFigure(button, 0, size.height / 2);
+    if (!c.onTheButton) {
+      const float x = c.fromTheRight ? 600 + size.width + c.figureX : c.figureX;
+      const float y = c.above ? 360 + size.height / 2 + 60 : 360;
+      addFigure(scene, x, y);
     }
     const ddz::tour::TableFrame frame(scene);
     EXPECT_EQ(ddz::tour::FiguresUnderButtons(frame, {{scene, ddz::tour::PiecesUnder(frame, scene)}}).size(), c.found);
